The customer history report's page count is barely tested. `pages` only checks whether the count is above one, so for 400 lines a returned count that disagrees with the PDF itself still passes, and the exact count is deliberately left free. Nothing looks at the point where a page fills up, and `imprimehistorico` on a page device supplied by the caller has no direct test. We want the reported count held against the pages really written, and the move from one page to two pinned down on such a device. The existing checks stay.

`pages` takes a number of item lines from its row, writes the report with `gravahistoricoPdf` and compares `paginas.value() > 1` with `severalPages`. It then opens the file and confirms that the first five bytes are the PDF signature. The comment says openly that the exact page count is left free. So the test knows that a PDF exists and that the count is on the right side of one, but it never relates the count to the file.

Take the row with 400 lines. Under the present check, a returned value of 2, 7 or 50 gives the same result, because each is greater than one. If the layout draws seven pages and returns six, `pages` passes. With the comparison I want, the file is read, its seven page objects are counted, and six against seven fails. The row with 12 lines has the same weakness on the other side: a count of 1 passes even if a blank second page follows in the file.

I don't want to write expected page counts into the rows. They would depend on the font the machine picks and on its metrics, so a correct program could fail on another system. The file itself is a better reference: whatever the font, the number returned and the number of pages written must agree. Qt's PDF engine writes each page as an object marked `/Type /Page`, and it writes the page tree as `/Type /Pages`. These dictionaries are plain text, only the content streams are compressed. Counting the first marker also counts the second, since one is a prefix of the other, so the helper subtracts the occurrences of `/Type /Pages`. That avoids a PDF library and a regular expression.

Zero lines need care. The existing rule is that an empty report succeeds with at most one page, so both 0 and 1 are acceptable returns. The PDF engine opens a page as soon as painting begins, so the file holds one page either way. I therefore compare the file with `qMax(paginas.value(), 1)`. For the empty row this expects exactly one page in the file and leaves the freedom between 0 and 1 where it is; for any positive count the comparison is exact. The signature check has already read five bytes, but the page objects come later in the file, so `readAll()` from that position misses none of them.

The second need is the page boundary. Both 12 and 400 lines are probably far from it, so a mistake exactly where the page fills would go unnoticed. The line capacity again depends on font metrics, so I let the test find it. It starts with 12 lines as a number that fits and 400 as one that does not, and halves the interval until the two are neighbours. The first probe is 206 lines; if that needs more than one page, it becomes the new upper end, otherwise the new lower end. The interval of 388 needs at most nine probes, which is cheaper than trying every length in turn.

At the end, the lower number must give exactly one page and the upper one exactly two, both in the returned value and in the output. This also guards the starting points. If 400 lines wrongly came out as one page, the search would end with `passam` still at 400 and the comparison with 2 would fail. If 12 lines took two pages, `cabem` would stay at 12 and the comparison with 1 would fail.

For this search I use `imprimehistorico` directly rather than `gravahistoricoPdf`. The header promises that it works on any page device and returns the pages it took, and the printer and the preview probably go through it as well. A `QPdfWriter` over a `QBuffer` is such a device, and it keeps each probe in memory instead of rewriting a file. The buffer has to be opened first, because the writer does not open a device it is handed. The byte array is cleared before each probe so that a shorter document cannot keep the tail of a longer one. The writer is declared after the buffer, so it is destroyed first and the bytes are complete when they are counted.

Both tests need the same item lines, so building them moves into a small function, with the text and the four-character index unchanged. The comment describing them belongs there too, and `pages` gets one that says what it now compares. The remark about the free page count has to change, because only the row leaves the count open from now on. The description above the class should also mention the new test.

The new checks rely on how Qt spells its page objects. I accept that, because the text has a simple form and a change in it would make the comparison fail visibly rather than pass unnoticed. Only the test is affected: the report, its texts and its callers stay as they are, and `severalPages` is still checked for every row.

@@ -5,20 +5,38 @@
 #include "tools/demo_data.h"
 #include "tools/workdir.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTest>
 
 using namespace quelvo;
 
+// `n` copies of one fixed-width item line, each prefixed with its index right-aligned to four
+// characters, e.g. "  12 ARROZ...".
+static QStringList linhasDeItem(int n) {
+    QStringList linhas;
+    for (int i = 0; i < n; ++i)
+        linhas << QStringLiteral("%1 ARROZ BRANCO TIPO 1 5KG          2,000       25,90").arg(i, 4);
+    return linhas;
+}
+
+// The pages a PDF written by Qt really holds: its page objects, without the page tree ("/Pages").
+static int paginasNoPdf(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 // Qt Test suite for the customer history report: `pages` writes the PDF directly from prepared
-// lines, and `customerHistoryWithoutPrinter` prints it through a whole terminal context on a
-// terminal that has no printers.
+// lines, `firstLineOverThePage` lays such lines out on a page device in memory, and
+// `customerHistoryWithoutPrinter` prints it through a whole terminal context on a terminal that
+// has no printers.
 class TestHistoryReport : public QObject {
     Q_OBJECT
 
 private slots:
     void pages_data();
     void pages();
+    void firstLineOverThePage();
     void customerHistoryWithoutPrinter();
 };
 
@@ -32,15 +50,13 @@
     QTest::newRow("many") << 400 << true;
 }
 
-// Builds `lines` copies of one fixed-width item line, each prefixed with its index right-aligned
-// to four characters, e.g. "  12 ARROZ...".
+// Writes a report of `lines` item lines to a file and holds the reported page count against the
+// pages found in that file.
 void TestHistoryReport::pages() {
     QFETCH(int, lines);
     QFETCH(bool, severalPages);
     QTemporaryDir dir;
-    QStringList linhas;
-    for (int i = 0; i < lines; ++i)
-        linhas << QStringLiteral("%1 ARROZ BRANCO TIPO 1 5KG          2,000       25,90").arg(i, 4);
+    const QStringList linhas = linhasDeItem(lines);
     const QString arquivo = dir.filePath(QStringLiteral("h.pdf"));
     // The result carries the page count on success and an error text on failure; the header holds
     // a store name, a title and a fixed print time.
@@ -48,12 +64,43 @@
                                                QDateTime(QDate(2024, 3, 15), QTime(10, 0))},
                                      linhas);
     QVERIFY2(paginas.ok(), qPrintable(paginas.error()));
-    // Only "more than one page" is checked against the row, so the exact page count is left free.
+    // The row only says "more than one page"; the exact count depends on the font's metrics.
     QCOMPARE(paginas.value() > 1, severalPages);
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The written file must begin with the PDF signature.
     QVERIFY(f.read(5) == "%PDF-");
+    // The file must hold the pages reported; a PDF has one page even when no line was laid out.
+    QCOMPARE(paginasNoPdf(f.readAll()), qMax(paginas.value(), 1));
+}
+
+// Finds by halving the first number of lines that no longer fits on one page: that one line more
+// must open a second page and no third, in the count returned and in what the device received.
+void TestHistoryReport::firstLineOverThePage() {
+    const CabecalhoHistorico cabecalho{QStringLiteral("MERCADO"), QStringLiteral("HISTÓRICO DE CLIENTE - 2"),
+                                       QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
+    QByteArray pdf;
+    const auto paginas = [&](int lines) {
+        pdf.clear();
+        QBuffer saida(&pdf);
+        if (!saida.open(QIODevice::WriteOnly))
+            return 0;
+        QPdfWriter dispositivo(&saida);
+        return imprimehistorico(&dispositivo, cabecalho, linhasDeItem(lines));
+    };
+    int cabem = 12;    // fits on one page
+    int passam = 400;  // needs several
+    while (passam - cabem > 1) {
+        const int meio = (cabem + passam) / 2;
+        if (paginas(meio) > 1)
+            passam = meio;
+        else
+            cabem = meio;
+    }
+    QCOMPARE(paginas(cabem), 1);
+    QCOMPARE(paginasNoPdf(pdf), 1);
+    QCOMPARE(paginas(passam), 2);
+    QCOMPARE(paginasNoPdf(pdf), 2);
 }
 
 // Prepares a local work directory, fills it with demo data for a fixed day, and opens a terminal
